The small JSON reader in the CSV test promises nullopt for a table that is not of the expected shape, but it lets several malformed ones through. An object without "cases" reads as an empty table, and some tables with "cases" twice are accepted. A lone low surrogate outside the raw-byte range becomes bytes that the table never asked for, control bytes pass as hex digits, and raw control characters pass inside strings. These tables should be refused, so that a slip in the shared cases cannot quietly change what is tested. Well-formed tables must read as before.

The reader exists so that the C++ export is checked against the same cases as the page's export. That only works if both sides understand the table in the same way. When this reader accepts text that a JSON parser refuses, or gives it a meaning of its own, the comparison rests on something nobody wrote. The answer for such a table is already established here: `cases()` returns `std::nullopt`. The problem is that a few malformed inputs never reach that answer.

The first gap is in the walk over the top object. The loop ends at the closing brace, and the final return looks only at whether `at_` has reached `json_.size()`. Nothing records whether "cases" was met. So `{}` and `{"about": "x"}` both come back as a present but empty vector, which is also what `{"cases": []}` gives. A missing "cases" therefore looks like a table that happens to have no cases.

The second gap is a repeated "cases". The comma check inside the array uses `result.empty()` to decide whether a case is the first one, which is right for a single array but not for two that share `result`. With `{"cases": [{"text": "a"}], "cases": [, {"text": "b"}]}` the second array starts with a non-empty `result`, so its stray leading comma is demanded instead of refused, and two cases come back. The same table without the stray comma is refused, which is the wrong way round.

I could give each array its own first-element flag, as `first_member` does for the top object. That would mend the comma, but it would leave two arrays silently joined, while common JSON parsers keep just one of two equal keys. A table with two "cases" has no single meaning that both sides are sure to share, so refusing the second one is the better answer. With at most one array, `result.empty()` is a correct test for the first case again, and that condition can stay as it is.

One flag covers both of these gaps. `found_cases` starts false, is set once the opening bracket of the array has been taken, makes a later "cases" fail, and is required by the final return. I prefer it to checking for an empty `result` at the end, because an empty array is a legitimate shape. Whether a table has enough cases is a question for the test that uses it, not for the reader.

The third gap is in the surrogate handling. A high surrogate must be followed by a low one, but a low surrogate that arrives alone, and is not in the range that stands for a raw byte, falls through to `append_utf8`. For `\udc7f` that gives the three bytes ED B1 BF, which is an encoded surrogate and ill-formed UTF-8. With the new branch the same input makes `string()` return `std::nullopt`.

This matters more here than it would in a general parser, because ill-formed input is one of the things that `append_csv_field` must handle: it repairs such bytes to U+FFFD. Someone who means a raw byte and types `\udd80` for `\udc80` gets a case that still looks like a test of that repair, but on different bytes. Refusing the table points at the slip at once.

The new branch has to come after the raw-byte branch. Its range, 0xDC00 to 0xDFFF, contains 0xDC80 to 0xDCFF, so placing it first would break the table's own convention. A pair such as `\ud83d\udc80` is not affected either, since its low half is consumed in the high-surrogate branch and never reaches the new test. It should still give U+1F480, and I want a check on it because its low half lies in the raw-byte range.

The fourth gap is in `hex4()`. OR-ing in 0x20 does turn 'A' to 'F' into small letters and leaves digits alone, but it also maps the control bytes 0x10 to 0x19 onto '0' to '9'. Take the escape `\u004` whose fourth digit is the raw byte 0x11. Today 0x11 becomes 0x31, which is '1', so the unit is 0x41 and the text reads as "A". With the new lookup the byte 0x11 is not found, and the table is refused.

For the lookup I would rather search the character itself in a string that holds both cases of the letters than guard the OR with a range check. The capitals stand at places 16 to 21, so subtracting 6 from those places gives the values 10 to 15. 'E' is at place 20 and yields 14, so "00E9" still gives 0xE9. No character is changed before it is compared, so no other byte can turn into a digit.

The last gap is next to it. The loop in `string()` copies any character other than a backslash straight into `out`, including a raw line break or NUL. JSON allows characters below 0x20 in a string only as escapes. A line break pasted into a case would read here as a line break in the text, while a strict parser refuses the file. The check has to cast to `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be refused too.

The check in the string loop does not make the one in `hex4()` unnecessary, because `hex4()` advances `at_` itself and its four characters never pass through that loop. DEL, 0x7F, stays allowed, since JSON does not forbid it. Spaces, tabs and line breaks between tokens are skipped separately and are not touched by this.

The risk is that the shared table itself relies on something that is now refused. It is probably read on the page's side by an ordinary JSON parser, which would already reject raw control characters and broken escapes. An unpaired low surrogate or a second "cases" is something such a parser might let pass, so running the existing table test still has to confirm that the file has neither.

The tests should pin both sides of each limit. For surrogates, that means refusing `\udc00`, `\udc7f`, `\udd00` and `\udfff`, while `\udc80`, `\udcff`, `\ud7ff` and `\ue000` still read. For hex digits, both letter cases must agree and the bytes 0x10 and 0x19 must fail. For strings, 0x1F must fail while space and 0x7F pass. A small helper that wraps a string body in a one-case table keeps these checks to one line each, and one empty "cases" among other members must still be accepted.

@@ -43,6 +43,7 @@
             return std::nullopt;
         }
         bool first_member = true;
+        bool found_cases = false;
         while (!take('}')) {
             // Members after the first need a comma, and every key must begin with a quote.
             if ((!first_member && !take(',')) || !peek('"')) {
@@ -60,9 +61,11 @@
                 }
                 continue;
             }
-            if (!take('[')) {
-                return std::nullopt;
-            }
+            // A second "cases" is refused: its cases would be joined to those of the first.
+            if (found_cases || !take('[')) {
+                return std::nullopt;
+            }
+            found_cases = true;
             while (!take(']')) {
                 // A comma is required before every case after the first one.
                 if ((!result.empty() && !take(',')) || !take('{')) {
@@ -86,8 +89,9 @@
             }
         }
         skip_space();
-        // Trailing text after the closing brace fails the whole read rather than being ignored.
-        return at_ == json_.size() ? std::optional{std::move(result)} : std::nullopt;
+        // Trailing text after the closing brace fails the whole read rather than being ignored,
+        // and so does a missing "cases", which would otherwise look like an empty table.
+        return found_cases && at_ == json_.size() ? std::optional{std::move(result)} : std::nullopt;
     }
 
 private:
@@ -122,12 +126,14 @@
         std::uint32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = json_[at_++];
-            // OR-ing in 0x20 lowers 'A' to 'F' onto 'a' to 'f' and leaves digits unchanged, so
-            // both cases of hex digits are read; for example "00E9" gives 0xE9.
-            const auto digit = std::string_view{"0123456789abcdef"}.find(c | 0x20);
-            if (digit == std::string_view::npos) {
-                return std::nullopt;
-            }
+            // Each capital letter stands six places after its small one, so both cases of hex
+            // digits are read; for example "00E9" gives 0xE9. The character is looked up as it
+            // is, so that no other byte can pass for a digit.
+            const auto place = std::string_view{"0123456789abcdefABCDEF"}.find(c);
+            if (place == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto digit = place < 16 ? place : place - 6;
             unit = unit * 16 + static_cast<std::uint32_t>(digit);
         }
         return unit;
@@ -165,6 +171,10 @@
         while (at_ < json_.size() && json_[at_] != '"') {
             const char c = json_[at_++];
             if (c != '\\') {
+                // JSON has control characters in a string only as escapes.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    return std::nullopt;
+                }
                 out += c;
                 continue;
             }
@@ -199,6 +209,10 @@
                 // The two halves combine into one code point above 0xFFFF; for example D800
                 // followed by DC00 gives 0x10000.
                 append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+                // A low half on its own, outside the raw-byte range taken above, is no character;
+                // encoding it would give ill-formed bytes that the table does not ask for.
+                return std::nullopt;
             } else {
                 append_utf8(out, *unit);
             }
@@ -266,5 +280,73 @@
     EXPECT_FALSE(CaseReader{R"({"cases": []} x)"}.cases());
 }
 
+TEST(CsvField, RefusesATableWithoutExactlyOneArrayOfCases)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view json : {
+             R"({})"sv,
+             R"({"about": "x"})"sv,
+             R"({"cases": [], "cases": []})"sv,
+             R"({"cases": [], "cases": [{"text": "a"}]})"sv,
+             R"({"cases": [{"text": "a"}], "cases": []})"sv,
+             R"({"cases": [{"text": "a"}], "cases": [, {"text": "b"}]})"sv,
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(CaseReader{json}.cases());
+    }
+    // One empty array is of the right shape, also between other members.
+    const auto empty = CaseReader{R"({"about": "x", "cases": [], "note": "y"})"}.cases();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+// The "text" of a table of one case, where body is what stands between the quotes of that JSON
+// string; nullopt when the reader refuses the table.
+std::optional<std::string> read_text(std::string_view body)
+{
+    const std::string json = R"({"cases": [{"text": ")" + std::string{body} + R"("}]})";
+    const auto cases = CaseReader{json}.cases();
+    if (!cases) {
+        return std::nullopt;
+    }
+    return member(cases->front(), "text");
+}
+
+TEST(CsvField, RefusesALowSurrogateThatStandsForNoByte)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view body :
+         {R"(\udc00)"sv, R"(\udc7f)"sv, R"(\udd00)"sv, R"(\udfff)"sv}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(read_text(body));
+    }
+    // The ends of the raw-byte range, and the characters on either side of the surrogates.
+    EXPECT_EQ(read_text(R"(\udc80\udcff)"), "\x80\xFF"sv);
+    EXPECT_EQ(read_text(R"(\ud7ff\ue000)"), "\xED\x9F\xBF\xEE\x80\x80"sv);
+    // After a high half, a low half from the raw-byte range still belongs to the pair.
+    EXPECT_EQ(read_text(R"(\ud83d\udc80)"), "\xF0\x9F\x92\x80"sv);
+}
+
+TEST(CsvField, ReadsHexDigitsOfEitherCaseAndNothingElse)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(read_text(R"(\uabcd\uABCD)"), "\xEA\xAF\x8D\xEA\xAF\x8D"sv);
+    EXPECT_EQ(read_text(R"(\uEFef)"), "\xEE\xBF\xAF"sv);
+    EXPECT_FALSE(read_text(R"(\u00G9)"));
+    // These bytes differ from '0' and '9' only in the bit 0x20.
+    EXPECT_FALSE(read_text("\\u004\x10"));
+    EXPECT_FALSE(read_text("\\u004\x19"));
+}
+
+TEST(CsvField, RefusesRawControlCharactersInStrings)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view body : {"a\nb"sv, "\t"sv, "a\0b"sv, "\x1F"sv}) {
+        EXPECT_FALSE(read_text(body));
+    }
+    EXPECT_EQ(read_text(" \x7F\xC3\xA9"), " \x7F\xC3\xA9"sv);
+    EXPECT_EQ(read_text(R"(\n\u001f)"), "\n\x1F"sv);
+}
+
 } // namespace
 } // namespace inventario
